The tests for the wide string class leave a good part of its behaviour unchecked. They do not touch reading or writing single characters, joining strings, building one from a count, ordering with the relational operators, or hashing. Counts and indexes outside the text, null pointers, replacement near earlier matches, and splitting on several delimiters are covered thinly or not at all. A regression there could change results without any failure here. Please extend the tests to pin down these behaviours as they work today. All present checks must stay, and the class itself must not change.

The comparison table runs each pair of texts in one direction only: `CXString(c.a).Compare(c.b)`, the same for `CompareNoCase`, and then `StringCompare`. Null is tried once, against the non-empty string "x" and through `Compare` alone. The slicing checks use a `Left` with a negative count and a `Mid` that starts far past the end, but no oversized or negative counts on the other calls. Splitting is tried with a set that holds one space. These are reasonable first cases, but they leave the edges of the class open.

The need comes from the class's own contract. `CXTString` promises that out-of-range indexes read as 0, that null text counts as empty, and that negative counts are clamped to zero. Callers probably rely on those promises without thinking about them, because they replace checks that the callers would otherwise write. If a later rewrite drops one of them, the present tests can still pass.

I want to write down what the class does today, not to propose new behaviour, so each expectation has to follow from its inline code or from a check that already holds. That is also why I leave the encoding conversions and the invalid-format case of `Format` alone. The header describes them only in words, and a guess about their finer details could produce a wrong test.

For comparison, the existing table is the right place to extend. Its columns already hold exactly -1, 0 or 1, so swapping the operands must give the negated column. The pair "ABC" and "abc" has -1 in the exact column. Today only that direction is checked, while with the new checks "abc" compared with "ABC" must give 1. The same loop can also require that `==`, `<` and `>` agree with the exact column, which ties the operators to `Compare` without a second table.

There is one trap in the operators. The class converts implicitly to a character pointer, so a relational comparison between a `CXString` and a plain literal can be ambiguous between the class's own ordering and the built-in pointer comparison. I therefore wrap both sides in `CXString`, which selects the class's operator and compares the text rather than addresses.

Null deserves the other half of its statement. The present comment says that it sorts before a non-empty string, and the natural companion is that it equals an empty one. I check both with `Compare` and `CompareNoCase`, because the two do not share a loop: one delegates to the standard string, and the other walks the characters itself.

Building, indexing and appending fit together in one step-by-step test. A string "cat" shows the index rules well. Index 2 reads 't', while indexes 3 and -1 both read 0. Writing 'b' at index 0 gives "bat", and writing at index 3 changes nothing, so the text must still be "bat" afterwards. Appending then goes through the literal, character, string and null forms, and the result must be "bat-xyz".

Hashing needs its own small test. Comparing raw hash values for inequality would be fragile, since two different strings may legally share a hash. An `std::unordered_set` shows the property that matters: "Cube" built in two ways is one entry, while "cube" is another because equality is exact. This requires the `unordered_set` header and nothing else.

For slicing, I continue with the string that the test has already trimmed to "Hello, World", which has 12 characters. `Left(99)` and `Right(99)` must both give the whole text. `Mid(-2, 3)` is less obvious, because the negative start is clamped to 0 but the count is not shortened to make up for it, so the result is "Hel". A reimplementation that treats the range as an interval would return "H", and the new check would catch that.

Searching has similar limits on the same string. "World" starts at 7, so a search from 7 finds it and a search from 8 does not. An empty search text is a neat way to test the bound itself, since it matches wherever the search is allowed to start: 12 is still a valid start and gives 12, while 13 gives `npos`. The reverse search for text also needs a case, and "lo" is found at 3.

Trimming should name the whole white space set, including vertical tab and form feed. It should also show a character that is not in it. A no-break space looks like a blank but is not one of the six, so a string that begins with it must keep it. That check guards against someone swapping the class's own test for a locale-dependent one.

Replacement is where a plausible rewrite is most likely to go wrong. The class resumes its search after the text that it has just inserted. For "aaaaa" with "aa" replaced by "b", it makes two replacements and leaves "bba". For "aabb" with "ab" deleted through a null replacement, it makes one replacement and leaves "ab". The remaining halves form a new match, but the search has already moved past the first of them. A version that restarts from the beginning would return 2 and an empty string. I also check that an empty or null search text replaces nothing.

For splitting, the position matters as much as the token. With the text ";a, b;;c" and the delimiters comma, semicolon and space, the first call returns "a" and leaves `pos` at 3, and the second returns "b" with `pos` at 6. The third returns "c" and leaves `pos` at 9, although the text has only 8 characters. The next call is the one that sets -1. The existing loop depends on this, because it tests `pos` before storing a word, so setting -1 together with the final token would lose that token. A call made with `pos` already at -1 must also stay there.

I keep the present checks as they are and put the new ones beside the calls they belong to, with separate tests only where the subject is new. The comment at the top of the file should mention building strings and the null and out-of-range cases, since it summarises what the tests walk through. The class itself needs no change, because these expectations describe what it already does.

@@ -1,12 +1,15 @@
 /*
  * Tests the wide string class and the conversions between wide text, UTF-8, UTF-16 and a
  * single-byte encoding. Tables of cases cover comparison and malformed input, while the other
- * tests go step by step through searching, editing, splitting, formatting and converting. Several
- * steps edit one string in place, so later expected positions depend on the earlier calls.
+ * tests go step by step through building, searching, editing, splitting, formatting and
+ * converting. Null pointers and out-of-range indexes and counts are tested beside the ordinary
+ * calls. Several steps edit one string in place, so later expected positions depend on the
+ * earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/mesharo/core/xstring.h"
@@ -39,9 +42,53 @@
     EXPECT_EQ(CXString(c.a).CompareNoCase(c.b), c.no_case);
     EXPECT_EQ(StringCompare(c.a, c.b, false), c.exact == 0);
     EXPECT_EQ(StringCompare(c.a, c.b, true), c.no_case == 0);
+    // Swapping the operands flips the sign, and the operators agree with Compare.
+    EXPECT_EQ(CXString(c.b).Compare(c.a), -c.exact);
+    EXPECT_EQ(CXString(c.b).CompareNoCase(c.a), -c.no_case);
+    EXPECT_EQ(CXString(c.a) == CXString(c.b), c.exact == 0);
+    EXPECT_EQ(CXString(c.a) < CXString(c.b), c.exact < 0);
+    EXPECT_EQ(CXString(c.a) > CXString(c.b), c.exact > 0);
   }
   // A null pointer is accepted and sorts before a non-empty string.
   EXPECT_EQ(CXString(L"x").Compare(nullptr), 1);
+  EXPECT_EQ(CXString(L"x").CompareNoCase(nullptr), 1);
+  // It equals an empty string.
+  EXPECT_EQ(CXString().Compare(nullptr), 0);
+  EXPECT_EQ(CXString().CompareNoCase(nullptr), 0);
+}
+
+TEST(CXTStringTest, BuildAccessAndAppend) {
+  const wchar_t* const none = nullptr;
+  EXPECT_TRUE(CXString(none).IsEmpty());
+  EXPECT_EQ(CXString(L"abcdef", 3), L"abc");
+  EXPECT_TRUE(CXString(L"abcdef", -1).IsEmpty());
+  EXPECT_EQ(CXString(3, L'x'), L"xxx");
+  EXPECT_TRUE(CXString(-3, L'x').IsEmpty());
+
+  CXString s(L"cat");
+  EXPECT_EQ(s.GetAt(2), L't');
+  // Reading outside the text gives 0, and writing there does nothing.
+  EXPECT_EQ(s.GetAt(3), L'\0');
+  EXPECT_EQ(s.GetAt(-1), L'\0');
+  s.SetAt(0, L'b');
+  s.SetAt(3, L'!');
+  EXPECT_EQ(s, L"bat");
+
+  s += L"-";
+  s += L'x';
+  s += CXString(L"yz");
+  s += none;
+  EXPECT_EQ(s, L"bat-xyz");
+  EXPECT_EQ(L"<" + s.Left(3) + L'>', L"<bat>");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CXTStringTest, EqualStringsShareOneSetEntry) {
+  std::unordered_set<CXString> names;
+  EXPECT_TRUE(names.insert(CXString(L"Cube")).second);
+  EXPECT_FALSE(names.insert(CXString(L"Cu") + L"be").second);
+  EXPECT_TRUE(names.insert(CXString(L"cube")).second);
 }
 
 TEST(CXTStringTest, FindTrimCaseAndEdit) {
@@ -67,6 +114,19 @@
   EXPECT_EQ(s.Mid(7, 2), L"Wo");
   EXPECT_EQ(s.Mid(50), L"");
   EXPECT_EQ(s.Left(-3), L"");
+  EXPECT_EQ(s.Left(99), L"Hello, World");
+  EXPECT_EQ(s.Right(99), L"Hello, World");
+  EXPECT_EQ(s.Right(-3), L"");
+  // A negative first index means the start; the count is not shortened to make up for it.
+  EXPECT_EQ(s.Mid(-2, 3), L"Hel");
+  EXPECT_EQ(s.Mid(7, 99), L"World");
+  EXPECT_EQ(s.Find(L"World", 7), 7);
+  EXPECT_EQ(s.Find(L"World", 8), CXString::npos);
+  EXPECT_EQ(s.Find(L'H', -1), CXString::npos);
+  // Empty text matches at any valid start, and the last valid start is the length, 12.
+  EXPECT_EQ(s.Find(L"", 12), 12);
+  EXPECT_EQ(s.Find(L"", 13), CXString::npos);
+  EXPECT_EQ(s.ReverseFind(L"lo"), 3);
 
   CXString r(L"a,b,,c");
   EXPECT_EQ(r.Replace(L",", L"--"), 3);
@@ -79,6 +139,25 @@
   CXString t(L"  x  ");
   EXPECT_EQ(CXString(t).TrimLeft(), L"x  ");
   EXPECT_EQ(CXString(t).TrimRight(), L"  x");
+  // All six white space characters are trimmed, but a no-break space counts as text.
+  EXPECT_EQ(CXString(L" \t\r\n\v\fx\f\v\n\r\t ").Trim(), L"x");
+  EXPECT_EQ(CXString(L"\u00A0x ").Trim(), L"\u00A0x");
+}
+
+TEST(CXTStringTest, ReplaceContinuesAfterTheInsertedText) {
+  CXString s(L"aaaaa");
+  EXPECT_EQ(s.Replace(L"aa", L"b"), 2);
+  EXPECT_EQ(s, L"bba");
+  // A null replacement deletes. The a and b that meet afterwards are not matched again.
+  s = L"aabb";
+  EXPECT_EQ(s.Replace(L"ab", nullptr), 1);
+  EXPECT_EQ(s, L"ab");
+  // Empty or null search text replaces nothing.
+  EXPECT_EQ(s.Replace(L"", L"x"), 0);
+  EXPECT_EQ(s.Replace(nullptr, L"x"), 0);
+  EXPECT_EQ(s, L"ab");
+  EXPECT_EQ(s.Replace(L'b', L'a'), 1);
+  EXPECT_EQ(s, L"aa");
 }
 
 TEST(CXTStringTest, TokenizeSkipsRunsOfDelimitersAndEnds) {
@@ -93,6 +172,22 @@
 
   pos = 0;
   EXPECT_TRUE(CXString(L"").Tokenize(L" ", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
+  // A call made after the end stays at the end.
+  EXPECT_TRUE(s.Tokenize(L" ", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
+
+  // Any character of the set ends a token, and pos moves one past the delimiter that ended it.
+  const CXString list(L";a, b;;c");
+  pos = 0;
+  EXPECT_EQ(list.Tokenize(L",; ", pos), L"a");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(list.Tokenize(L",; ", pos), L"b");
+  EXPECT_EQ(pos, 6);
+  // The last token leaves pos beyond the eight characters; only the next call sets it to -1.
+  EXPECT_EQ(list.Tokenize(L",; ", pos), L"c");
+  EXPECT_EQ(pos, 9);
+  EXPECT_TRUE(list.Tokenize(L",; ", pos).IsEmpty());
   EXPECT_EQ(pos, -1);
 }
 
